The tests for pulled transfers do not notice when a transfer moves the wrong sectors. A command may cover too many or too few sectors, for instance run past the end of a 95-sector transfer, and the fixture accepts it. It also accepts a piece that is judged twice or left out, as long as the order still ascends. Such a transfer could damage data behind its end, so these tests should fail on it. They should also cover a transfer whose short final piece fails, and one whose short final piece is merely doubtful. The library itself stays as it is.

The fixture carries out each piece in `carryOut` and there checks two things about it: that its `lba` has not been begun before, and that its `offset` matches the `lba` at 512 bytes per sector. The judge adds that the answer belongs to the piece. None of these lines looks at `piece.count`, although `count` decides how many sectors a real command reads or writes. The tests are therefore blind to exactly the field that can make a command run over the end.

Take `transfer(95, 4)`. The transfer covers sectors 1000 to 1094, so the piece at 1090 has to have 5 sectors. Suppose the cut gave it 10. Its offset would still be 90 * 512 = 46080, its `lba` would be new to `begun`, and its answer would carry the right `lba`. Every check on that piece in the present lines passes, while a real command would touch 1095 to 1099. Under the new lines the expected count is the smaller of 10 and 1095 - 1090, which is 5, and the check fails with the sector in its message.

The second gap is the check on `judged` at the end of `transfer`. It asks only whether the list is sorted, and `std::ranges::is_sorted` accepts equal neighbours and gaps. A list of 1000, 1010, 1010, 1030 passes it, although 1010 is judged twice and 1020 is never judged. Even a test that goes on to compare the number of judged pieces could be satisfied by that list, because the duplicate makes up for the gap.

I know that `transferAsPulled` hands out pieces through an ascending counter, and that whatever is taken is also carried out. This holds across rounds too, since a new round starts where the judging of the last one ended. So, whichever thread finishes first, the set of begun pieces is always an unbroken beginning of the cut, and so is the list of judged ones. That gives an exact expectation that does not depend on scheduling, even for a transfer that stops early.

I therefore compare both `judged` and `begun` with the first pieces of the cut, as many as each of them holds. For the list above the expected value is 1000, 1010, 1020, 1030, so the comparison fails and prints both lists. This replaces the sortedness check without weakening it: the expected list ascends strictly, so any list that is out of order also differs from it. If a list holds more entries than the transfer has pieces, the expected one stops at the end of the transfer and the two differ as well.

The alternative would be to write out the expected sectors in each test. I prefer the check in `transfer`, because every test that goes through it then gets the exact comparison for free, including the runs with a failure, where the number of begun pieces varies. How many pieces must be judged remains a matter for the individual test, because only the test knows where its transfer ends.

For the extent of a single piece I want one helper, `checkExtent`, which takes over the offset check and adds the count. Both `carryOut` and the judge call it, since the judge receives a `TransferPiece` of its own and could be given a wrong one. The helper takes a word that says which of the two saw the piece, because otherwise both failures would point at the same line.

The count check has an edge of its own. The numbers are unsigned, so for a piece that begins at or behind the end, subtracting its `lba` from the end does not give a usable remainder. At the end itself the remainder is 0, but further behind it wraps around to a huge value, and the minimum would then be 10, so a full piece would look right. That is why the helper first checks that the piece begins before the end of the transfer.

The helper needs to know where the transfer ends, so `transfer` stores `kFirst + sectors` in a member before it calls `transferAsPulled`. Worker threads only read that value during the transfer, so it needs no lock of its own. The piece size of ten sectors is now used by the cut, by the expected count and by the expected list, so I give it the name `kPiece` next to `kFirst`. The comment on the class also says that pieces have ten sectors each, which is not true of the tail of 95 sectors, so I correct it.

The new case is about the short tail itself. With `bad` holding just 1090 and 95 sectors, the transfer must return `LIBDRIVE2_MEDIA_ERROR` after ten pieces have been judged, since no piece in front of it fails. With 1090 merely doubtful, the judge reports no error and nothing remains to be begun, so the result must be `LIBDRIVE2_NO_ERROR`, again with ten pieces judged. Together with the comparison in `transfer`, a size of ten means exactly the sectors from 1000 to 1090 in steps of ten.

I run that case with one and with four commands in flight. With one, the order is fixed and a failure is easy to follow. With four, other pieces may still be under way when the tail is answered, and they must be judged all the same. None of the expectations depends on which thread wins, so the case should not become unreliable under load. As far as I can tell from how `pieceOf` limits the count to what is left, the library already satisfies all of this, so only the tests have to change.

@@ -12,7 +12,8 @@
 namespace libDrive2 {
 namespace {
 
-/// Carries out the pieces of transfers, of ten sectors each, in an order that differs from run to run.
+/// Carries out the pieces of transfers, of ten sectors each but for a shorter last one, in an order that
+/// differs from run to run.
 class Pieces : public testing::Test {
 protected:
     struct Answer {
@@ -25,10 +26,12 @@
         judged.clear();
         begun.clear();
         m_running = m_most = 0;
+        end = kFirst + sectors;
         const auto execute = [this](const TransferPiece& piece) { return carryOut(piece); };
         const auto isGood = [](const Answer& answer) { return answer.isGood; };
         const auto judge = [this](const TransferPiece& piece, const Answer& answer) {
             EXPECT_EQ(answer.lba, piece.lba) << "judged by what nobody answered";
+            checkExtent(piece, "judged");
             // Judging while any carryOut sits between its increment and decrement of m_running
             // fails here, so judging has to wait until nothing is in flight.
             EXPECT_EQ(m_running, 0) << "a command may still write to the buffer";
@@ -36,19 +39,20 @@
             return answer.error;
         };
         const auto error =
-            transferAsPulled(kFirst, sectors, {512, 10, inFlight}, m_pool, execute, isGood, judge);
+            transferAsPulled(kFirst, sectors, {512, kPiece, inFlight}, m_pool, execute, isGood, judge);
         EXPECT_EQ(m_running, 0) << "a command may still write to the buffer";
         EXPECT_LE(m_most, static_cast<int>(inFlight));
-        EXPECT_TRUE(std::ranges::is_sorted(judged));
+        // Pieces are begun and judged from the first one on, so both have to be an unbroken beginning of
+        // the cut. Ascending order alone would let pass a piece that is left out or judged twice.
+        EXPECT_EQ(judged, firstPieces(sectors, judged.size()));
+        EXPECT_EQ(std::vector(begun.begin(), begun.end()), firstPieces(sectors, begun.size()));
         return error;
     }
     Answer carryOut(const TransferPiece& piece) {
         const std::lock_guard begin(m_mutex);
         m_most = std::max(m_most, ++m_running);
         EXPECT_TRUE(begun.insert(piece.lba).second) << "carried out twice: " << piece.lba;
-        // Offsets count bytes from kFirst at 512 per sector, so the piece at 1030 must start at
-        // 15360.
-        EXPECT_EQ(piece.offset, (piece.lba - kFirst) * 512);
+        checkExtent(piece, "carried out");
         m_mutex.unlock();
         // Yields 0 to 4 times, depending on the sector and a turn counter, so the finishing order
         // varies between pieces and between runs.
@@ -61,7 +65,28 @@
                 isBad ? LIBDRIVE2_MEDIA_ERROR : LIBDRIVE2_NO_ERROR};
     }
 
+    /// Checks that a piece has the sectors that are its own, and their place in the buffer.
+    void checkExtent(const TransferPiece& piece, const char* when) const {
+        // Behind the end, the subtraction below would wrap around and a full piece would look right.
+        EXPECT_LT(piece.lba, end) << when << " behind the end of the transfer";
+        // Only the last piece may be short: of 95 sectors, 5 are left for the piece at 1090.
+        EXPECT_EQ(piece.count, std::min<std::uint64_t>(kPiece, end - piece.lba))
+            << when << ": " << piece.lba;
+        // Offsets count bytes from kFirst at 512 per sector, so the piece at 1030 must start at
+        // 15360.
+        EXPECT_EQ(piece.offset, (piece.lba - kFirst) * 512) << when << ": " << piece.lba;
+    }
+    /// Where the pieces of a transfer begin: the first `count` of them, or all if there are fewer.
+    static std::vector<std::uint64_t> firstPieces(std::uint32_t sectors, std::size_t count) {
+        std::vector<std::uint64_t> firsts;
+        for (std::uint32_t at = 0; at < sectors && firsts.size() < count; at += kPiece)
+            firsts.push_back(kFirst + at);
+        return firsts;
+    }
+
     static constexpr std::uint64_t kFirst = 1000;
+    static constexpr std::uint32_t kPiece = 10;  ///< sectors of a piece, but for a shorter last one
+    std::uint64_t end = kFirst;                  ///< the first sector behind the transfer
     std::set<std::uint64_t> bad,
         doubtful;  ///< pieces by their first sector; of doubtful ones no more is begun
     std::set<std::uint64_t> begun;
@@ -97,6 +122,24 @@
     }
 }
 
+TEST_F(Pieces, EndWithAShortOneThatIsJudgedLikeTheOthers) {
+    for (const unsigned inFlight : {1U, 4U}) {
+        // The piece at 1090 has the last 5 of the 95 sectors. No piece in front of it fails, so all
+        // ten are judged before the transfer ends with its error.
+        bad = {1090};
+        doubtful.clear();
+        EXPECT_EQ(transfer(95, inFlight), LIBDRIVE2_MEDIA_ERROR);
+        EXPECT_EQ(judged.size(), 10U);
+        EXPECT_EQ(begun.size(), 10U);
+        // If it is only doubtful, the judge lets it pass and there is nothing left to begin.
+        bad.clear();
+        doubtful = {1090};
+        EXPECT_EQ(transfer(95, inFlight), LIBDRIVE2_NO_ERROR);
+        EXPECT_EQ(judged.size(), 10U);
+        EXPECT_EQ(begun.size(), 10U);
+    }
+}
+
 TEST_F(Pieces, GoOnBehindADoubtThatTheJudgeDoesNotShare) {
     doubtful = {1000, 1030, 1040};
     for (int run = 0; run < 50; ++run) {
